The FillFromRS rejection test covers only a null pointer and a bare object with no members. Pin down that an object offering a record set's members under another class name is also refused with the grid untouched, so that the class name is what decides.

RejectsWhatIsNoRecordset passes FillFromRS a null pointer and a `DispatchObject("Object")` on which nothing is defined. The comment there says the object is refused because its class is not Recordset, but the check does not prove that. The bare object also lacks every member a fill would ask for, so a FillFromRS that only noticed a missing member and raised tvErrInvalidArgument would pass as well. The harder invalid input is an object that could be read from start to finish but reports another class.

The fake cannot produce that object today, because Make always constructs its DispatchObject with "Recordset". I want the class name to be a plain field of FakeRecordset next to bookmarks, defaulting to "Recordset", so existing initializers keep their meaning. Calling SetTypeName on the result would need a cast, since Make returns a `shared_ptr<Dispatch>`. Defining the members by hand in the test would duplicate the fake. The field has to sit before onMove, and designated initializers must follow that order.

The case starts with an id column and one row holding 5, and offers two records, 1 and 2, under the class "Object". I expect tvErrInvalidArgument, no move on the record set, and still one column and one row holding 5. Checking the row matters because the present test looks only at ColCount, which would not reveal rows cleared before the refusal. The onMove hook shows whether the refusal comes before any walking starts.

The same fake then gets typeName "Recordset" and is filled again, which should give two rows holding 1 and 2. Without this control, a mistake in the fake's data could be taken for a correct refusal. FillFromRS probably compares TypeName before it touches the grid, as the comment about refusal before any column changes suggests, so I expect no change to the grid itself, though running the test still has to confirm that.

@@ -39,6 +39,8 @@
     // Answered as given, even when it disagrees with the number of values.
     int32_t count { -1 };
     bool bookmarks { true };
+    // The class name the object reports; its members are the same whatever the name.
+    std::string typeName { "Recordset" };
     std::function<void()> onMove = [] {};
 
     std::shared_ptr<Dispatch> Make()
@@ -49,7 +51,7 @@
         // The first field's values fix the record count; a field with fewer values throws from
         // Value at a later record.
         const size_t records = fields.empty() ? 0 : fields[0].values.size();
-        auto rs = std::make_shared<DispatchObject>("Recordset");
+        auto rs = std::make_shared<DispatchObject>(typeName);
         rs->DefineProperty("RecordCount", GridVariant(count));
         // Answers the same whatever feature is asked about.
         rs->DefineMethod("Supports", [b = bookmarks](auto) { return GridVariant(b); });
@@ -215,5 +217,29 @@
     EXPECT_EQ(grid.ColCount(), 1);
 }
 
+TEST(FillFromRS, RejectsAnotherClassWithTheMembersOfARecordset)
+{
+    Tavix grid;
+    grid.AddCol("id");
+    grid.AddRow();
+    grid.SetCellValue(1, "id", L(5));
+    bool moved = false;
+    FakeRecordset fake { .fields = { { "id", kLongType, { L(1), L(2) } } }, .count = 2, .typeName = "Object",
+        .onMove = [&] { moved = true; } };
+    // Refused before the records are walked or the old row is given up.
+    EXPECT_EQ(ErrorOf([&] { grid.FillFromRS(fake.Make()); }), tvErrInvalidArgument);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(grid.ColCount(), 1);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellValue(1, "id").ToLong(), 5);
+
+    // The same data under the right class name fills, so the name alone was refused.
+    fake.typeName = "Recordset";
+    grid.FillFromRS(fake.Make());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellValue(1, "id").ToLong(), 1);
+    EXPECT_EQ(grid.CellValue(2, "id").ToLong(), 2);
+}
+
 }  // namespace
 }  // namespace tavix
